Editing an indented TOML document breaks its layout. A new key always starts at column one, even when the table's other keys are indented, and replacing a table that has its own header moves that header and its keys to the left margin. Since the editor is meant to leave a file looking as its writer laid it out, a new key should take the indentation of the last key in its table, or of the header when there are no keys yet. A replaced table should keep its indentation likewise. Pairs inside inline tables and documents without indentation must come out as before.

The text for a new key is built in set_value as format_key(key), then " = ", then the value text. For a table with a header, for the root and for an array element, the optional leading text goes in front and the optional trailing text goes behind. Nothing in that sequence looks at how the neighbouring keys are indented, so the key itself always starts in the first column.

The same is true of dotted keys in insert_value. When the table is written through dotted keys, the line becomes the joined relative keys, a dot and the original line. That text is also flush left, whatever the indentation of the section that receives it.

set_table has the wider form of the problem. It builds the header with header_line(keys, nl) and then one line per entry, and only afterwards looks up the existing item. A table that is being replaced therefore has no influence on the layout of its replacement, although the public contract says that a table written with a header keeps its place.

Take the text "[t]\n  a = 1\n" and set b to 2 in t. The present code produces the line "b = 2", so the result is "[t]\n  a = 1\nb = 2\n". With the indentation taken from a, the line is "  b = 2" and the result is "[t]\n  a = 1\n  b = 2\n". The file is valid TOML either way, so this is about keeping the writer's layout and not about correctness of the data.

For replacement, take "  [t]\n    a = 1\n" and call set_table for t with the single entry k = "v". Today the block is "[t]\nk = \"v\"\n". Afterwards it should be "  [t]\n    k = \"v\"\n": two spaces from the old header and four from the old key.

I need a rule for which key to follow when a table mixes indentations. A new key is appended after the table's keys, so the last key in text order is its neighbour and the obvious one to match. The order of entries() alone does not settle this, because a dotted table is placed where its first key appears and can gain another key further down. In "a.b = 1\nc = 2\n  a.d = 3\n" the last key is a.d, inside the first entry. So the search descends into Dotted tables and compares positions in the text. It does not descend into sub-tables with headers of their own, since their keys belong to other sections.

Finding the start of a key's line needs care. Searching backwards from the value for a line break looks tempting, but the better source is leading_text, which already returns the comment and blank lines up to the line that holds the key. The end of that view is the start of the key's line, even when the view is empty, because substr still gives a pointer into the text. Scanning the last physical line of the section would be wrong, since that line can be the closing bracket of a multi-line array or the inside of a multi-line string. As the new code depends on where the view ends, I want the comment in leading_text to say so.

Building on leading_text also means that the search can be a free function in the anonymous namespace, using only render(), entries(), is_value() and table_style(). The class declaration stays as it is. A private member would read a little more directly, but it would change the header for something that no caller has to know about. An indentation parameter on set_value is the other option, and I reject it: each caller would have to work out what the document already shows.

A table can have no keys at all, for example "  [t]\n". There the header is the only hint, and a key further left than its own header looks wrong, so the header's indentation is the fallback. own_line_begin, started from the section's prefix_begin, skips the comment and blank lines above the header and lands on the header's line. The root has no header, so its fallback is the empty string. A dotted table outside braces has at least one key in its section, which is why I pass an empty fallback there.

The order of the parts matters in set_value. Leading text consists of whole lines, each ending in a line break, so the indentation has to go between it and the key. Putting it in front of everything would indent the first comment line and leave the key flush left. The configuration code gives keys back with the leading and trailing text from an earlier document, and such a key now lines up with the keys around it. The comment lines keep the exact bytes that the caller passes.

Inline tables must stay out of this. When the owner in insert_value is an Inline table, the line becomes a pair between braces, and extra spaces there would show up as odd gaps. The dotted branch therefore adds indentation only when the owner is not Inline. In set_value the indentation sits behind the existing style test for Header, Root and ArrayElement, which an Inline table does not pass.

In set_table the lookup of the existing item has to move above the construction of the block. I restrict the indentation to an existing item of style Header, because only then is there one header and one set of keys that the new block directly replaces. For a key that is absent, or that holds something else, both indentations stay empty and the block has the same text as now. The views point into the current text, which is safe because their characters are copied into block before apply replaces that text.

The copied characters can only be spaces and tabs, which TOML permits before a key or a header, so the indentation itself cannot make the parser refuse the new text. Copying them verbatim also keeps tabs as tabs, with no need to settle on a width. The cost is one pass over the keys of one table, which is small next to apply parsing the whole text again for every change. Removing a key that was added this way should also take its indentation along, since the removal probably works on whole lines; that is worth checking with a test.

Tests should pin down both examples above byte for byte, and a tab-indented table. They should also cover an indented header without keys, a dotted key under an indented section, and a key set with leading text, where the comment stays as given and only the key line is indented. A case with a multi-line array as the last value guards the choice of line. Finally, an inline table inside an indented section and a flush-left document should give the same text as today.

@@ -5,7 +5,8 @@
  * stay those of the text held. Lookups go through resolve(), which walks a path of keys and array
  * indices to a chain of steps. set_value, set_table and remove compute their splices from item and
  * section offsets. They use helpers that find where a line, a subtree or the file's heading
- * comments begin and end.
+ * comments begin and end. New lines follow the layout around them: a new key is indented like the
+ * last key of its table, and a table replaced under its header keeps the indentation it had.
  */
 #include "toml_edit/document.hpp"
 
@@ -31,6 +32,41 @@
     auto entries = parsed.document().root().entries();
     return entries.size() == 1 && entries[0].item.is_value() &&
            entries[0].item.raw().size() == text.size();
+}
+
+// The spaces and tabs at the start of the line that begins at offset `line`.
+std::string_view indent_at(std::string_view text, std::size_t line) {
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    return text.substr(line, first == std::string_view::npos ? first : first - line);
+}
+
+// The start of the line holding the last key written in the table's own section, or null when it
+// has no keys there. Dotted tables are searched too, because their keys stand in the same section
+// and may come after the table's direct keys. For example, in "a.b = 1\nc = 2\na.d = 3" the last
+// key is a.d, although c is the last entry.
+const char* last_key_line(const Document& document, const Item& table) {
+    const char* last = nullptr;
+    for (const Entry& entry : table.entries()) {
+        const char* line = nullptr;
+        if (entry.item.is_value()) {
+            // The lines above a key end where the key's own line starts.
+            const std::string_view above = document.leading_text(entry.item);
+            line = above.data() + above.size();
+        } else if (entry.item.table_style() == TableStyle::Dotted) {
+            line = last_key_line(document, entry.item);
+        }
+        if (line != nullptr && (last == nullptr || line > last)) last = line;
+    }
+    return last;
+}
+
+// The indentation for a new key of `table`: that of its last key, or `fallback` when it has none.
+// The result points into the document's text, so it must be used before the next edit.
+std::string_view key_indent(const Document& document, const Item& table, std::string_view fallback) {
+    const char* line = last_key_line(document, table);
+    if (line == nullptr) return fallback;
+    const std::string_view text = document.render();
+    return indent_at(text, static_cast<std::size_t>(line - text.data()));
 }
 
 // A header line such as "[a.\"b c\"]". Built by appending: GCC 12 warns
@@ -393,7 +429,16 @@
     while (chain[owner].table->style_ == TableStyle::Dotted) --owner;
     std::vector<std::string> relative;
     for (std::size_t i = owner + 1; i < chain.size(); ++i) relative.push_back(chain[i].key);
-    if (!relative.empty()) line = joined_keys(relative) + "." + line;
+    if (!relative.empty()) {
+        std::string dotted;
+        // Inside braces the pair shares its line with others and takes no indentation. Elsewhere
+        // the section already holds a dotted key, so no fallback is needed.
+        if (chain[owner].table->style_ != TableStyle::Inline) dotted += key_indent(*this, *chain[owner].table, {});
+        dotted += joined_keys(relative);
+        dotted += '.';
+        dotted += line;
+        line = std::move(dotted);
+    }
 
     const Item& table = *chain[owner].table;
     const std::string nl = newline();
@@ -461,9 +506,20 @@
     const TableStyle style = chain.back().table->style_;
     // Leading and trailing text are used only where the key has a line of its own in a section.
     if (style == TableStyle::Header || style == TableStyle::Root || style == TableStyle::ArrayElement) {
-        // A key given back with the lines above it and the comment after it.
-        if (leading) line = std::string(*leading) + line;
-        if (trailing) line += *trailing;
+        // A table without keys has only its header to line up with; the root has none.
+        std::string_view header_indent;
+        if (style != TableStyle::Root) {
+            const Section& section = sections_[chain.back().table->section()];
+            header_indent = indent_at(*text_, own_line_begin(section.prefix_begin));
+        }
+        // A key given back with the lines above it and the comment after it. The leading text is
+        // whole lines, so the indentation goes between it and the key.
+        std::string full;
+        if (leading) full += *leading;
+        full += key_indent(*this, *chain.back().table, header_indent);
+        full += line;
+        if (trailing) full += *trailing;
+        line = std::move(full);
     }
     insert_value(chain, existing, std::move(line), splices);
     return apply(std::move(splices));
@@ -471,7 +527,8 @@
 
 std::string_view Document::leading_text(const Item& value) const {
     // Returns the comment and blank lines above a value, up to the line holding its key. At the
-    // top of the file, the file's heading lines are left out.
+    // top of the file, the file's heading lines are left out. Even when empty, the view ends at the
+    // start of the key's line; last_key_line relies on that.
     if (!value.is_value() || value.in_inline_) return {};
     const std::uint32_t begin = value.line_begin() == sections_[0].body_begin ? file_lines_end(value.line_begin())
                                                                               : value.line_begin();
@@ -514,11 +571,24 @@
     // The header path is every key in the chain; index steps add none.
     for (std::size_t i = 1; i < chain.size(); ++i) keys.push_back(chain[i].key);
     keys.emplace_back(key);
-    std::string block = header_line(keys, nl);
-    for (const KeyValue& entry : entries) block += format_key(entry.key) + " = " + entry.value_text + nl;
+    const Item* existing = table.get(key);
+    // A table that replaces one with a header of its own is indented like it, header and keys
+    // alike. For example, "  [t]\n    a = 1" gives two spaces for the header and four for the keys.
+    std::string_view header_indent;
+    std::string_view entry_indent;
+    if (existing != nullptr && existing->style_ == TableStyle::Header) {
+        const Section& section = sections_[existing->section()];
+        header_indent = indent_at(*text_, own_line_begin(section.prefix_begin));
+        entry_indent = key_indent(*this, *existing, header_indent);
+    }
+    std::string block(header_indent);
+    block += header_line(keys, nl);
+    for (const KeyValue& entry : entries) {
+        block += entry_indent;
+        block += format_key(entry.key) + " = " + entry.value_text + nl;
+    }
 
     std::vector<Splice> splices;
-    const Item* existing = table.get(key);
     std::uint32_t at;
     // A table already written under headers is removed, and the new block goes where its subtree
     // began.
